A decoder's wall-clock time, processor time and memory are fixed by what the caller passes. A decoder that runs inside a debugger or a memory checker is therefore ended before anything can be learned from it. Let a developer widen these three bounds through the environment variable `TARNLOFT_DECODER_SLACK`. A whole number up to 100 multiplies them, a greater one counts as 100, and 0 lifts the time bounds and grants as much memory as the decoder's hard bound allows. A fresh decoder's first file must benefit too. If the variable is unset, negative or not a number, the bounds stay as they are today.

`DecoderProcess` sets three bounds on its child. `begin` turns `time` into `deadline_` and `processorTime` into a soft `RLIMIT_CPU`, and `grantMemory` turns `bytes` into a soft `RLIMIT_DATA`. All three come straight from the caller's arguments, so nobody can relax them without rebuilding the program. That suits normal use, but it gets in the way as soon as someone wants to look inside a decoder.

A debugger stops the child while `deadline_` keeps running, so `await` soon returns false and the caller gives the decoder up. A memory checker slows the child down many times over and usually keeps records of its own beside each allocation. Such a child uses up its processor seconds, its data limit or both on a file that is harmless in an ordinary run. The three bounds fail together in these situations, so one setting should cover them all.

I want a single factor, read from `TARNLOFT_DECODER_SLACK`. An extra parameter on `begin` and `grantMemory` would be the obvious alternative, but it would change the class's interface and push a developer's concern into `DecoderPool`, which has no opinion on it. This class is where the numbers become limits of the system, so the factor belongs here, and every caller keeps passing what it passes today.

`askedSlack` reads the variable with `qEnvironmentVariableIntValue`, whose second argument tells a real 0 from a missing or unreadable value. That distinction matters because 0 has a meaning of its own, namely to lift the bounds. A missing, malformed or negative value gives 1, which leaves the arithmetic as it is. I read the variable at each use instead of keeping it in a static, so a test can set it, call `begin`, and clear it again within one process.

The factor needs a ceiling because `await` converts `remainingTime()` to the `int` of milliseconds that `poll` takes. An `int` holds about 2.1 billion, so at a factor of 100 a requested time of five hours, which becomes 1.8 billion milliseconds, still fits. Anything above 100 is treated as 100. Someone who needs more than that is better served by 0, because `QDeadlineTimer::Forever` gives -1 and `poll` then waits without a timeout.

For the processor bound, only the granted seconds may be multiplied. The time already used and the extra second for the dropped fraction describe the past, and scaling them would make the bound drift with the age of the decoder. Take a decoder that has used 3 s and is granted 10 s. Today the soft bound is 3 + 1 + 10 = 14, and with a slack of 4 it becomes 3 + 1 + 40 = 44. With a slack of 0 it is `RLIM_INFINITY`, which is permitted because the hard bound passed along with it is `RLIM_INFINITY` as well.

Memory differs from time because it has a ceiling that this side shouldn't try to move. `grantMemory` works downwards from `rlim_max`, which the child has set for itself, and `exportMemory` is the largest share that fits beneath it. The scaled grant is therefore capped at `exportMemory` again. With a hard bound of 1380 MB and 64 MB granted, the soft bound is 164 MB today. With a slack of 4 it becomes 1380 - 1280 + 256 = 356 MB, and with 0 it equals the hard bound of 1380 MB.

The order of the multiplication and the cap matters. `bytes` is a `std::uint64_t`, and a very large value could wrap around when multiplied and end up as a small grant. I cap it at `exportMemory` first, then multiply, then cap once more. For a factor of 1 this yields exactly the `std::min(bytes, limits::exportMemory)` of the present line, and a grant of 336 MB with a slack of 4 simply stops at 1280 MB.

Scaling inside `grantMemory` alone would miss the most common case. `DecoderPool` calls `grantMemory` after `awaitReady` only if the file needs more than `limits::basicMemory`, so an ordinary first file is opened under whatever soft bound the child has chosen for itself. That is probably its own use plus `basicMemory`, and the child knows nothing of the factor. `awaitReady` should therefore grant `basicMemory` once, right after a valid `Hello`, if the slack isn't 1. With a slack of 1 it makes no additional call, so the ordinary path stays as it is.

A slack of 0 has a price: a child that stays silent but alive blocks the calling thread for as long as it lives. That is what someone who sits at a breakpoint wants, and it happens only on explicit request. The comment at the top of the source promises that a silent child makes the call fail instead of blocking, so it has to state this exception.

The comment in `await` needs attention as well. It says that `poll` waits without end before `begin`, but a default-constructed `QDeadlineTimer` counts as expired, and so its remaining time is 0 and not -1. Since -1 now really occurs, with a slack of 0, I want the comment to name that case and to describe the state before `begin` correctly. The behaviour of `await` itself doesn't change.

One effect outside this class still has to be checked. The pool probably budgets the memory of all its decoders by the amounts it passes to `grantMemory`, and with a slack above 1 the real soft bounds are higher than that budget assumes. I accept this for a debugging aid, because the child's own hard bound still holds.

A test should read the limits back with `prlimit` after `begin` and `grantMemory`. It should pin down that an unset variable, an empty one, `abc` and `-2` all give today's values, that 4 multiplies only the granted part, that 500 acts like 100, and that 0 gives an infinite soft processor bound and a soft data bound equal to the hard one. One more case should check the data bound straight after `awaitReady` with a slack of 4, since that path never passes through a caller's own `grantMemory`.

@@ -4,9 +4,17 @@
  * begin, wait for the Hello with awaitReady, and exchange fixed-size Request and Reply structures
  * through ask and tell. Every send and receive first polls against that one deadline, so a silent
  * or slow child makes the call fail instead of blocking.
+ *
+ * For a child that runs inside a debugger or a memory checker, the environment variable
+ * TARNLOFT_DECODER_SLACK widens the deadline, the processor bound and the memory grants. A whole
+ * number up to 100 multiplies them. 0 lifts both time bounds and grants all the memory that the
+ * child's hard bound allows; a silent child then does block the call for as long as it lives.
  */
 #include "platform/desktop/decoding/DecoderProcess.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -24,6 +32,40 @@
   timespec used{};
   if (::clock_getcpuclockid(process, &clock) != 0 || ::clock_gettime(clock, &used) != 0) return 0;
   return rlim_t(used.tv_sec);
+}
+
+constexpr const char* slackVariable = "TARNLOFT_DECODER_SLACK";
+// With this factor a time of five hours still fits the milliseconds that poll takes as an int.
+constexpr int mostSlack = 100;
+
+// The factor by which the bounds of a decoder are widened, at most mostSlack; 0 lifts them. It is 1
+// if the variable isn't set, is negative or is no number. Read anew each time, so that a change
+// holds from the next call on.
+int askedSlack() {
+  bool isNumber = false;
+  const int value = qEnvironmentVariableIntValue(slackVariable, &isNumber);
+  return isNumber && value >= 0 ? std::min(value, mostSlack) : 1;
+}
+
+QDeadlineTimer deadlineAfter(std::chrono::seconds time, int slack) {
+  if (slack == 0) return QDeadlineTimer(QDeadlineTimer::Forever);
+  return QDeadlineTimer(time * slack);
+}
+
+// The soft bound counts from what is used already. For example, 3 s used and 10 s granted gives
+// 3 + 1 + 10 = 14; the extra second covers the fraction that processorSeconds dropped. Only what is
+// granted is multiplied: a slack of 4 gives 3 + 1 + 40 = 44.
+rlim_t processorBound(pid_t process, std::chrono::seconds granted, int slack) {
+  if (slack == 0) return RLIM_INFINITY;
+  return processorSeconds(process) + 1 + rlim_t(granted.count()) * rlim_t(slack);
+}
+
+// What a grant of so many bytes comes to, never above exportMemory. The first cap keeps the product
+// from overflowing.
+std::uint64_t memoryGrant(std::uint64_t bytes, int slack) {
+  if (slack == 0) return limits::exportMemory;
+  const std::uint64_t widened = std::min(bytes, limits::exportMemory) * std::uint64_t(slack);
+  return std::min(widened, limits::exportMemory);
 }
 
 }  // namespace
@@ -48,16 +90,19 @@
   Hello word;
   // The Hello is read only once. Its layout packs the revision and both structure sizes, so a
   // child of another build fails the comparison.
-  if (!isReady_) isReady_ = receive(word) && word == Hello{};
+  if (!isReady_) {
+    isReady_ = receive(word) && word == Hello{};
+    // The child has set its first soft bound without regard to the slack, and callers grant memory
+    // before a file only if it needs more than basicMemory.
+    if (isReady_ && askedSlack() != 1) grantMemory(limits::basicMemory);
+  }
   return isReady_;
 }
 
 void DecoderProcess::begin(std::chrono::seconds time, std::chrono::seconds processorTime) {
-  deadline_ = QDeadlineTimer(time);
-  // The soft bound counts from what is used already. For example, 3 s used and 10 s granted gives
-  // 3 + 1 + 10 = 14; the extra second covers the fraction that processorSeconds dropped.
-  const rlimit bound{processorSeconds(process_->number()) + 1 + rlim_t(processorTime.count()),
-                     RLIM_INFINITY};
+  const int slack = askedSlack();
+  deadline_ = deadlineAfter(time, slack);
+  const rlimit bound{processorBound(process_->number(), processorTime, slack), RLIM_INFINITY};
   ::prlimit(process_->number(), RLIMIT_CPU, &bound, nullptr);
 }
 
@@ -68,8 +113,9 @@
   if (bound.rlim_max == RLIM_INFINITY) return;  // where the bound can't be used
   // Here the hard bound is what the child had at confinement plus exportMemory. With a hard bound
   // of 1380 MB and 64 MB granted, the soft bound becomes 1380 - 1280 + 64 = 164 MB. Grants above
-  // exportMemory stop at the hard bound.
-  bound.rlim_cur = bound.rlim_max - limits::exportMemory + std::min(bytes, limits::exportMemory);
+  // exportMemory stop at the hard bound. A slack of 4 makes the same grant 256 MB, and the soft
+  // bound 356 MB.
+  bound.rlim_cur = bound.rlim_max - limits::exportMemory + memoryGrant(bytes, askedSlack());
   ::prlimit(process_->number(), RLIMIT_DATA, &bound, nullptr);
 }
 
@@ -126,8 +172,9 @@
 bool DecoderProcess::await(short events) {
   for (;;) {
     pollfd state{socket_.number(), events, 0};
-    // QDeadlineTimer gives -1 when it never expires, so poll waits without end before begin. Once
-    // the deadline has passed it gives 0, and poll returns at once.
+    // QDeadlineTimer gives -1 when it never expires, as with a slack of 0, and poll then waits
+    // without end. Once the deadline has passed it gives 0, and poll returns at once. The same
+    // holds before begin, since a new timer counts as expired.
     const int ready = ::poll(&state, 1, int(deadline_.remainingTime()));
     if (ready > 0) return true;
     // A timeout or a real error fails. EINTR loops and recomputes the remaining time.
